typeText breaks a character beyond U+FFFF, such as an emoji, into two separate key presses, each carrying half of a surrogate pair. No keyboard or emoji picker produces that, so a test cannot check what a field does when an operator enters such a character. Each one should arrive as a single keystroke carrying the whole character. Text already typed correctly, accented letters included, must produce the same events as today.

typeText walks its text one QChar at a time, and a QChar is a UTF-16 code unit, not necessarily a whole character. ASCII goes to QTest::keyClick. Anything else gets its own QKeyEvent press and release, with the upper-cased code unit as the key and that single QChar as the event text. This is right for "é", but a character beyond U+FFFF occupies two QChars, a high surrogate and a low one, so the loop sends two keystrokes for it and neither carries a valid character.

Take "😀", U+1F600, stored as 0xD83D followed by 0xDE00. Today the widget receives a press and release with key 0xD83D and then another press and release with key 0xDE00, each with a lone surrogate as text. A line edit probably refuses such text as unprintable, so a test would be examining an artefact of the helper and not the form's behaviour. With the change the widget receives one press and one release with key 0x1F600 and both QChars as text. For "é" the events stay as they are: key 0xC9 with text "é".

I need the loop to look at the following QChar and to consume it, which the range-based for does not allow, so I switch to an index. Converting the whole text to UCS-4 first would also work, but every character would then have to be turned back into a QString for its event, including the ones that are already handled well. Joining the pair just before the events are built keeps the ASCII branch and the ordinary non-ASCII path intact. I join only surrogate pairs and do not group combining marks, because a base letter followed by a separate accent is sent as separate keystrokes today and nothing here calls for changing that.

The key should follow the existing rule of being the upper-case code point. Upper-casing a lone surrogate does nothing, so the pair has to be combined first and the resulting code point upper-cased. U+10428, a lower-case Deseret letter, then gives key 0x10400, while an emoji has no case and keeps its own value. These code points lie well below the range where Qt places special keys such as Return, so the widget cannot mistake them for one. A high surrogate at the end of the text, or one not followed by a low surrogate, still goes out alone as it does now; the bounds check comes before the next QChar is read.

The signature does not change, so a call such as typeText(edit, "é") compiles and behaves as before. A test should record the key events a plain widget receives for "a😀é" and expect three presses, the middle one with key 0x1F600 and a text of two QChars. Whether a QLineEdit then accepts the emoji depends on the Qt version and still has to be checked, so I would pin down the events first and the field contents separately.

@@ -156,7 +156,9 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
+    // By index, as a character beyond U+FFFF takes two QChars of text and both go into one key.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // ASCII goes through QTest::keyClick, which maps the character to its key itself.
         if (c.unicode() < 0x80) {
             QTest::keyClick(widget, char(c.unicode()));
@@ -164,9 +166,19 @@
         }
         // Other characters get the upper-case code point as the key and the character itself as
         // the event text: 'é' sends key 0xC9 with text "é", both sent synchronously.
-        const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        int key = c.toUpper().unicode();
+        QString typed(c);
+        // A surrogate pair is one character and so one keystroke: U+1F600 sends key 0x1F600 with
+        // both QChars as the text. A surrogate without its other half is sent alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(i + 1);
+            key = int(QChar::toUpper(QChar::surrogateToUcs4(c, low)));
+            typed += low;
+            // The low half is typed already.
+            ++i;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
